Several Surface tests draw on a canvas and then check only one or two pixels through getPixel. The blend test says that weight 255 keeps the colour everywhere, but it reads back one pixel. The blit test does not check that the first copy survives the second. A blend or a copy that spills into a neighbouring pixel could pass.

In the pixel-order, out-of-range, blend and blit tests, the expected result should be stated for the whole canvas and be readable as a picture, top row first. All values checked today must stay checked.

The tests in question share one pattern: they draw on a surface and then ask getPixel about a few coordinates, comparing most answers with a packColour value. That pins down the pixels that are named and says nothing about the others. For operations whose job is to touch one region and leave the rest alone, the unnamed pixels are half of the contract.

The blend test shows this best. Its comment says that weight 255 keeps the surface's own colour everywhere, yet the only assertion after that call reads (1, 1). After the weight 0 call, the test reads (1, 1) and (2, 2), although the rectangle covers four pixels and should leave twelve alone. After the last call, whose rectangle starts at (-5, -5), the comment promises that nothing else breaks, but only (0, 0) is read.

A concrete mistake makes the weakness visible. Suppose blendRect treated x1 as inclusive while y1 stayed exclusive. The call with bounds 0, 0, 2, 2 would then paint columns 0 to 2 in rows 0 and 1. Pixel (1, 1) would be packColour(10, 20, 30) as expected, and (2, 2) would still be white because row 2 is never reached. Both present assertions would pass.

With the whole canvas compared, the same mistake fails. Row 0 is expected to be fill, fill, kWhite, kWhite, but its third value would come back as 1971210, which is packColour(10, 20, 30), instead of 16777215, which is white. With the correct half-open bounds, row 0 matches and so do the other three rows.

I want the expected result to be legible as well as complete. Adding more getPixel lines would close the gap, but sixteen assertions for a 4 by 4 canvas hide its shape, and the reader has to rebuild the picture from coordinates. So I read the surface into a vector of rows, top row first, and write the expected rows as a nested initializer. The position of a colour in the source text is then its position on the canvas. The small helper readRows does the reading, and PixelRows names the type.

I also considered comparing the raw memory behind bits(). That would be a poor fit here, because memory is bottom-up and blue comes first, so the expected bytes would be upside down and would need row padding. readRows therefore goes through getPixel, which the tests already use. The pixel-order test still needs raw bytes, because memory layout is its subject, so its three checks on p stay as they are. The picture replaces only the getPixel comparison with packColour(10, 20, 30) and adds the five white pixels around it. If getPixel and setPixel both flipped the rows in the same wrong way, the byte checks would still catch it.

The out-of-range test already visits each pixel, with a nested loop over 3 rows and 4 columns. It loses no coverage in the new form, which compares against three rows of four white values. I convert it because the loop restates by hand what readRows does. The comparison is also slightly stricter, because the row and column counts have to match, and they come from height() and width().

For the weight 255 step I have to be sure that white really survives, since that is now asserted for fifteen pixels. The colour blended in is (10, 20, 30), and the comment in this test gives the arithmetic as a difference times the weight times a single-precision 1/255, plus the new colour, truncated. That single-precision constant lies slightly above the exact 1/255, so for a white channel with a positive difference the result does not fall below 255. The header also says that 255 leaves the pixels as they are, so the expectation follows from the documented contract.

The half-way step stays at 128 for each channel of (3, 3), as today, but it is now checked together with the painted block at the top left and the white area between them. In the final step only (0, 0) turns black. The other three painted pixels and the grey corner must still be there, which is a much better reading of "nothing else breaks" than a single zero. I reword that comment, and the one for weight 0, so that they describe what is now compared.

The blit test has the same gap in a different form. After the copy at (2, 2), only the corner is read. After the copy at (-1, -1), the test reads (0, 0) and (1, 1), but never returns to (2, 2). If the second call overwrote that corner with white, the present assertions would pass. Under the new expectation the bottom row must still end in packColour(1, 2, 3), whose value is 197121, so a white 16777215 there fails. I extend the comment to say that this pixel comes from the first call.

There are a few C++ details to respect. Braced initializers contain commas that the EXPECT_EQ macro would split, so I give each expected picture a name and pass the name. Names such as kept, filled and clipped also tell the reader which step a failure belongs to. The type needs vector, and the test now spells std::uint32_t in its own declarations, so it includes both headers directly. GoogleTest can print nested vectors, although the values appear as decimal numbers. That is how the single-pixel comparisons print today, so I do not add a custom printer.

These tests should pin down both sides of each operation: the pixels it writes and the pixels it leaves. Each colour compared today appears at the same coordinate in one of the new pictures, so no check is weakened. The drawing calls and their order stay the same, and nothing in the Surface class needs to change, because readRows relies only on its public width, height and getPixel.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/surface.h"
 
 namespace sc {
 namespace {
+
+// A whole canvas as getPixel returns it, top row first, so that an expected result is written the
+// way it looks.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+constexpr std::uint32_t kWhite = packColour(255, 255, 255);
+
+PixelRows readRows(const Surface& s) {
+    PixelRows rows(s.height());
+    for (std::uint32_t y = 0; y < s.height(); ++y)
+        for (std::uint32_t x = 0; x < s.width(); ++x) rows[y].push_back(s.getPixel(x, y));
+    return rows;
+}
 
 // Stride is width times bytes per pixel, rounded up to a multiple of 4: 3 * 3 = 9 becomes 12, 3 *
 // 4 = 12 stays, and 5 * 3 = 15 becomes 16.
@@ -53,7 +69,11 @@
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
-    EXPECT_EQ(s.getPixel(1, 0), packColour(10, 20, 30));
+    const PixelRows expected = {
+        {kWhite, packColour(10, 20, 30), kWhite},
+        {kWhite, kWhite, kWhite},
+    };
+    EXPECT_EQ(readRows(s), expected);
     EXPECT_EQ(redOf(s.getPixel(1, 0)), 10);
 }
 
@@ -69,8 +89,7 @@
     s.setPixel(0xFFFFFFFFu, 0, 1, 2, 3);  // a negative coordinate seen unsigned
     s.setPixel(0, 3, 1, 2, 3);
     // None of the out-of-range writes reached a pixel, so all stay white.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.getPixel(x, y), packColour(255, 255, 255));
+    EXPECT_EQ(readRows(s), PixelRows(3, std::vector<std::uint32_t>(4, kWhite)));
 }
 
 TEST(Surface, InvalidSurfaceDoesNothing) {
@@ -113,17 +132,42 @@
     s.setPixel(1, 1, 100, 150, 200);
     // Weight 255 keeps the surface's own colour everywhere.
     s.blendRect(0, 0, 4, 4, 10, 20, 30, 255);
-    EXPECT_EQ(s.getPixel(1, 1), packColour(100, 150, 200));
-    // Weight 0 replaces the colour within columns and rows 0 to 1 only; (2, 2) stays white.
+    const PixelRows kept = {
+        {kWhite, kWhite, kWhite, kWhite},
+        {kWhite, packColour(100, 150, 200), kWhite, kWhite},
+        {kWhite, kWhite, kWhite, kWhite},
+        {kWhite, kWhite, kWhite, kWhite},
+    };
+    EXPECT_EQ(readRows(s), kept);
+    // Weight 0 replaces the colour within columns and rows 0 to 1 only; the rest stays white.
     s.blendRect(0, 0, 2, 2, 10, 20, 30, 0);
-    EXPECT_EQ(s.getPixel(1, 1), packColour(10, 20, 30));
-    EXPECT_EQ(s.getPixel(2, 2), packColour(255, 255, 255));
+    const std::uint32_t fill = packColour(10, 20, 30);
+    const PixelRows filled = {
+        {fill, fill, kWhite, kWhite},
+        {fill, fill, kWhite, kWhite},
+        {kWhite, kWhite, kWhite, kWhite},
+        {kWhite, kWhite, kWhite, kWhite},
+    };
+    EXPECT_EQ(readRows(s), filled);
     // Half-way: trunc((255 - 0) * 128 * single(1/255) + 0) = 128.
     s.blendRect(3, 3, 4, 4, 0, 0, 0, 128);
-    EXPECT_EQ(s.getPixel(3, 3), packColour(128, 128, 128));
-    // Partly outside the surface: the inside part is blended, nothing else breaks.
+    const std::uint32_t grey = packColour(128, 128, 128);
+    const PixelRows halfBlended = {
+        {fill, fill, kWhite, kWhite},
+        {fill, fill, kWhite, kWhite},
+        {kWhite, kWhite, kWhite, kWhite},
+        {kWhite, kWhite, kWhite, grey},
+    };
+    EXPECT_EQ(readRows(s), halfBlended);
+    // Partly outside the surface: only the inside part, pixel (0, 0), is blended.
     s.blendRect(-5, -5, 1, 1, 0, 0, 0, 0);
-    EXPECT_EQ(s.getPixel(0, 0), 0u);
+    const PixelRows clipped = {
+        {0u, fill, kWhite, kWhite},
+        {fill, fill, kWhite, kWhite},
+        {kWhite, kWhite, kWhite, kWhite},
+        {kWhite, kWhite, kWhite, grey},
+    };
+    EXPECT_EQ(readRows(s), clipped);
 }
 
 TEST(Surface, BlitToSurfaceClips) {
@@ -137,12 +181,21 @@
     // The source's top-left lands at (2, 2). Only source pixel (0, 0) fits, and the rest is
     // clipped.
     src.blitToSurface(2, 2, dst);
-    EXPECT_EQ(dst.getPixel(2, 2), packColour(1, 2, 3));
+    const PixelRows lowerRight = {
+        {kWhite, kWhite, kWhite},
+        {kWhite, kWhite, kWhite},
+        {kWhite, kWhite, packColour(1, 2, 3)},
+    };
+    EXPECT_EQ(readRows(dst), lowerRight);
     // Shifting by -1 puts source (1, 1) on (0, 0). Destination (1, 1) would need source (2, 2),
-    // which does not exist, so it stays white.
+    // which does not exist, so it stays white. (2, 2) keeps the pixel from the first call.
     src.blitToSurface(-1, -1, dst);
-    EXPECT_EQ(dst.getPixel(0, 0), packColour(4, 5, 6));
-    EXPECT_EQ(dst.getPixel(1, 1), packColour(255, 255, 255));
+    const PixelRows bothCorners = {
+        {packColour(4, 5, 6), kWhite, kWhite},
+        {kWhite, kWhite, kWhite},
+        {kWhite, kWhite, packColour(1, 2, 3)},
+    };
+    EXPECT_EQ(readRows(dst), bothCorners);
 }
 
 }  // namespace
